When the world file reader reads a number, integer or boolean, each call spells the key twice: once to look it up, and once as the full path that error messages show. Nothing checks that the two agree, so a slip would make a world file's error blame the wrong key, and every new key risks it. A key read this way should be named once, and its place in the file should come from the table it is read from. World files must be accepted and refused as they are today, with the same values, keys and message texts.

The reading helpers in `Reader` take a `toml::table`, a key and a separate `path`. `integer`, `number`, `positive` and `boolean` use the key for the lookup and the path only when they call `fail`. The caller therefore writes `"width", "camera.width"` or `"x", path + "x"`, and at the top level it writes the same word twice, as in `"steps", "steps"`. Both arguments are plain strings, so the compiler accepts any pair.

The weakness is that the pair is correct only by care. Suppose someone copies the target's `radius` line for a new key and changes the first string but not the second. Good files still load, because the path is not used when the value is valid. Only a bad value reveals the slip, and then the message sends the user to a key that is fine. A test that only loads valid worlds would pass all the while.

The same knowledge is spread over other helpers in slightly different forms. `only_keys` takes a table and a prefix with a trailing dot, while `table` takes a key and a path without one. `each_table` hands its callback a table and a prefix. `color` looks up `"color"` by itself but still relies on the caller to pass a path ending in `color`. All of these describe one thing: a table and where it stands in the file.

I therefore want a small type that holds exactly that pair. `Section` keeps a pointer to the table and its prefix, which is empty for the top level and otherwise the table's own path and a dot. It offers `get` and `contains` for lookups and `path` for the name a message shows. A helper that receives a section and a key uses the key for both purposes, so the two cannot drift apart.

One alternative is to keep the signatures and pass the prefix in place of the path. That removes the duplicated key, but every call would still carry two arguments that belong together, and `*camera` could be passed with `"output."` just as easily. Another is a table-driven reader, with one row for each key giving its type, bounds and destination. That suits the factors, which already have `FactorKey`, but the remaining keys mix types, casts and checks between them, so such a table would need many special cases. Joining the table and its prefix solves the actual problem with less machinery.

Nested tables get their prefix in one place. `subsection` replaces `table` and returns an optional `Section`: empty when the key is absent, a failure with "must be a table" when the node is something else, and otherwise the child table with `parent.path(key) + "."`. `each_table` builds its sections from the path with the index in brackets, so the first target's prefix is still `target[0].`. No caller in `parse_world` assembles a prefix any more, apart from the empty one for the root.

Lifetime needs a moment's thought, because a section does not own its table. The parse result stays in a local variable of `parse_world`, which I call `parsed`, and `root` is a section over it. The other sections point at nodes inside that same table and are used only within that function. The settings are copied into `WorldConfig`, so nothing returned refers to the parsed text's tree.

Giving `Section` its own `get` and `contains` has a practical benefit. Checks such as `root.contains("steps")` and the robot's `get("torso")` read the same as before, although `root` and `robot` have new types. The call `in.factor(*robot, key, world)` also keeps its form, since dereferencing the optional gives the section that `factor` now expects.

Take a world with one `[[target]]` whose `radius` is 0. At present `positive` receives `"radius"` and `path + "radius"`, reads 0.0, finds that it is not greater than zero, and fails with the key `target[0].radius` and the reason "must be positive". With sections the callback receives one whose prefix is `target[0].`, `positive` reads `radius` from it, and `section.path(key)` gives `target[0].radius` again. The key and the reason are identical. A `run_calls` of -1 is just as stable: the key is `run_calls` and the reason is "must be between 0 and 100000000, not -1" under both forms, because the root's prefix is empty.

Unknown keys deserve separate care, as their message has two forms. At the top level the suggestion goes through `written`, and inside a table it is the prefix plus the nearest key. I keep that distinction by asking `section.top_level()`, which is true exactly when the prefix is empty, the same test as now. For `trase` under `[output]`, if `nearest_word` answers `trace`, the failure names `output.trase` and suggests `output.trace` both before and after. The name still passes through `shown_key` before the prefix is put in front, so quoting is unaffected.

`factor` currently takes its path from `key.path` and its lookup name from `key.name()`. Its callers filter by `key.table()` before passing the matching section, and `FactorKey` defines its table and name as the parts before and after the first dot. For `robot` and `camera`, joining the section's prefix and the name therefore rebuilds `key.path`. I use the section there as well, so `number` and the range failure derive the key alike. The kinematic check that refuses robot factors keeps `key.path`, because it names a factor directly and reads no value.

Some checks call `fail` on their own, outside the helpers. For keys inside tables, namely the torso, the two video and model refusals and the block's view, I use the section's `path` too, so their prefix has the same source. Top-level checks such as the missing `steps` keep their plain literal, since at that level the path is the key itself. The block that lies wholly outside the image is still reported under its `x` even when the row is at fault. That is arguably imprecise, but altering it would change what users see, and this work should not.

The order of the reads has to stay as it is, because the first failure is the only one a user gets. A file with both a bad `time_step_ms` and a bad `seed` must go on reporting the time step first. I therefore leave the sequence in `parse_world` alone and change only how each value is requested. Defaults and bounds keep their places too, and dropping the path moves the fallback one position to the left in every call, which is worth checking for `integer`, where three numbers follow each other.

The public functions keep their signatures, so the simulator, the benches and the fuzz targets, which call `parse_world`, `load_world_file` and `default_world`, need no attention. Tests should pin the `key` and `reason` of `WorldFileError` for a wrong value in each kind of place: the top level, a plain table such as `camera`, and an element of an array of tables. A second element matters most, with the key `target[1].radius` expected, since it shows that the index reaches the message. An unknown key at the top level and one inside a table would cover both forms of the suggestion.

@@ -105,6 +105,27 @@
   return key;
 }
 
+// One table of a world file and where it stands there. A key is looked up and
+// named in messages through the same section, so the two cannot differ. The
+// table belongs to the parsed file, which must outlive the section.
+class Section {
+ public:
+  Section(const toml::table &table, std::string prefix)
+      : table_(&table), prefix_(std::move(prefix)) {}
+
+  const toml::table &table() const { return *table_; }
+  const toml::node *get(const std::string &key) const { return table_->get(key); }
+  bool contains(const std::string &key) const { return table_->contains(key); }
+  bool top_level() const { return prefix_.empty(); }
+
+  // The key as messages name it: "steps", "camera.width", "target[0].x".
+  std::string path(const std::string &key) const { return prefix_ + key; }
+
+ private:
+  const toml::table *table_;
+  std::string prefix_;  // "" at the top level, else the table's path and a dot
+};
+
 class Reader {
  public:
   explicit Reader(std::string file) : file_(std::move(file)) {}
@@ -115,45 +136,43 @@
 
   // Refuses a key that is not allowed, suggesting the allowed one it is
   // closest to when a slip of a letter or two explains it.
-  void only_keys(const toml::table &table, const std::string &prefix,
-                 const std::set<std::string> &allowed) const {
-    for (const auto &[key, node] : table) {
+  void only_keys(const Section &section, const std::set<std::string> &allowed) const {
+    for (const auto &[key, node] : section.table()) {
       const std::string name(key.str());
       if (allowed.contains(name)) continue;
       const std::optional<std::string> nearest =
           nearest_word(name, std::vector<std::string>(allowed.begin(), allowed.end()));
       std::string reason = "unknown key";
       if (nearest)
-        reason +=
-            "; did you mean " + (prefix.empty() ? written(*nearest) : prefix + *nearest) + "?";
-      fail(prefix + shown_key(name), reason);
-    }
-  }
-
-  const toml::table *table(const toml::table &parent, const std::string &key,
-                           const std::string &path) const {
+        reason += "; did you mean " +
+                  (section.top_level() ? written(*nearest) : section.path(*nearest)) + "?";
+      fail(section.path(shown_key(name)), reason);
+    }
+  }
+
+  // The table a key of `parent` holds, if the file gives it.
+  std::optional<Section> subsection(const Section &parent, const std::string &key) const {
     const toml::node *node = parent.get(key);
-    if (node == nullptr) return nullptr;
-    if (!node->is_table()) fail(path, "must be a table");
-    return node->as_table();
-  }
-
-  std::int64_t integer(const toml::table &t, const std::string &key, const std::string &path,
-                       std::int64_t fallback, std::int64_t low, std::int64_t high) const {
-    const toml::node *node = t.get(key);
+    if (node == nullptr) return std::nullopt;
+    if (!node->is_table()) fail(parent.path(key), "must be a table");
+    return Section(*node->as_table(), parent.path(key) + ".");
+  }
+
+  std::int64_t integer(const Section &section, const std::string &key, std::int64_t fallback,
+                       std::int64_t low, std::int64_t high) const {
+    const toml::node *node = section.get(key);
     if (node == nullptr) return fallback;
-    if (!node->is_integer()) fail(path, "must be an integer");
+    if (!node->is_integer()) fail(section.path(key), "must be an integer");
     const std::int64_t value = node->as_integer()->get();
     if (value < low || value > high)
-      fail(path, "must be between " + std::to_string(low) + " and " + std::to_string(high) +
-                     ", not " + std::to_string(value));
+      fail(section.path(key), "must be between " + std::to_string(low) + " and " +
+                                  std::to_string(high) + ", not " + std::to_string(value));
     return value;
   }
 
   // Integers are accepted where a real number is wanted: `radius = 1` is fine.
-  double number(const toml::table &t, const std::string &key, const std::string &path,
-                double fallback) const {
-    const toml::node *node = t.get(key);
+  double number(const Section &section, const std::string &key, double fallback) const {
+    const toml::node *node = section.get(key);
     if (node == nullptr) return fallback;
     double value = 0.0;
     if (node->is_floating_point())
@@ -161,30 +180,29 @@
     else if (node->is_integer())
       value = static_cast<double>(node->as_integer()->get());
     else
-      fail(path, "must be a number");
-    if (!std::isfinite(value)) fail(path, "must be a finite number");
+      fail(section.path(key), "must be a number");
+    if (!std::isfinite(value)) fail(section.path(key), "must be a finite number");
     return value;
   }
 
-  double positive(const toml::table &t, const std::string &key, const std::string &path,
-                  double fallback) const {
-    const double value = number(t, key, path, fallback);
-    if (!(value > 0.0)) fail(path, "must be positive");
+  double positive(const Section &section, const std::string &key, double fallback) const {
+    const double value = number(section, key, fallback);
+    if (!(value > 0.0)) fail(section.path(key), "must be positive");
     return value;
   }
 
-  bool boolean(const toml::table &t, const std::string &key, const std::string &path,
-               bool fallback) const {
-    const toml::node *node = t.get(key);
+  bool boolean(const Section &section, const std::string &key, bool fallback) const {
+    const toml::node *node = section.get(key);
     if (node == nullptr) return fallback;
-    if (!node->is_boolean()) fail(path, "must be true or false");
+    if (!node->is_boolean()) fail(section.path(key), "must be true or false");
     return node->as_boolean()->get();
   }
 
-  std::array<std::uint8_t, 3> color(const toml::table &t, const std::string &path,
+  std::array<std::uint8_t, 3> color(const Section &section,
                                     std::array<std::uint8_t, 3> fallback) const {
-    const toml::node *node = t.get("color");
+    const toml::node *node = section.get("color");
     if (node == nullptr) return fallback;
+    const std::string path = section.path("color");
     const toml::array *rgb = node->as_array();
     if (rgb == nullptr || rgb->size() != 3)
       fail(path, "must be an array of three integers [red, green, blue]");
@@ -206,13 +224,13 @@
 
   // A factor of a real robot, if the table gives it: a number within the
   // factor's range, on a world it means something to.
-  void factor(const toml::table &t, const FactorKey &key, WorldConfig &world) const {
+  void factor(const Section &section, const FactorKey &key, WorldConfig &world) const {
     const std::string name(key.name());
-    if (!t.contains(name)) return;
-    const std::string path(key.path);
+    if (!section.contains(name)) return;
+    const std::string path = section.path(name);
     if (const std::string why = factor_meaningless(key, world.engine, world.torso); !why.empty())
       fail(path, why);
-    const double value = number(t, name, path, key.model());
+    const double value = number(section, name, key.model());
     if (!(value >= key.low && value <= key.high))
       fail(path, "must be from " + factor_range_text(key) + " (" + std::string(key.what) +
                      "), not " + exact_number(value));
@@ -221,16 +239,16 @@
 
   // Each element of an array of tables, e.g. [[target]].
   template <typename Each>
-  void each_table(const toml::table &root, const std::string &key, Each each) const {
-    const toml::node *node = root.get(key);
+  void each_table(const Section &parent, const std::string &key, Each each) const {
+    const toml::node *node = parent.get(key);
     if (node == nullptr) return;
     const toml::array *items = node->as_array();
-    if (items == nullptr) fail(key, "must be an array of tables ([[" + key + "]])");
+    if (items == nullptr) fail(parent.path(key), "must be an array of tables ([[" + key + "]])");
     for (std::size_t i = 0; i < items->size(); ++i) {
-      const std::string path = key + "[" + std::to_string(i) + "]";
+      const std::string path = parent.path(key) + "[" + std::to_string(i) + "]";
       const toml::table *item = items->get(i)->as_table();
       if (item == nullptr) fail(path, "must be a table");
-      each(*item, path + ".");
+      each(Section(*item, path + "."));
     }
   }
 
@@ -247,9 +265,9 @@
                             std::to_string(max_nesting) +
                             " levels (tables, the parts of dotted keys, arrays, inline tables); "
                             "a world needs 3 at most");
-  toml::table root;
+  toml::table parsed;
   try {
-    root = toml::parse(text, file_name);
+    parsed = toml::parse(text, file_name);
   } catch (const toml::parse_error &error) {
     const auto &where = error.source().begin;
     in.fail("(syntax)", "line " + std::to_string(where.line) + ", column " +
@@ -258,7 +276,8 @@
 
   WorldConfig world;
   world.file = file_name;
-  in.only_keys(root, "", top_level_keys);
+  const Section root(parsed, "");
+  in.only_keys(root, top_level_keys);
   if (const toml::node *engine = root.get("engine")) {
     const std::optional<EngineKind> kind = engine_named(engine->value_or(std::string_view()));
     if (!kind) in.fail("engine", "must be \"physics\" or \"kinematic\"");
@@ -271,8 +290,8 @@
   // The run's length is the one thing a world must say: a file that forgot it
   // would otherwise run for a length nobody chose.
   if (!root.contains("steps")) in.fail("steps", "is required (the number of simulation steps)");
-  world.steps = in.integer(root, "steps", "steps", world.steps, 1, max_steps);
-  world.time_step_ms = in.positive(root, "time_step_ms", "time_step_ms", world.time_step_ms);
+  world.steps = in.integer(root, "steps", world.steps, 1, max_steps);
+  world.time_step_ms = in.positive(root, "time_step_ms", world.time_step_ms);
   // The physics engine splits a step into substeps of at most 2 ms: a step of
   // more than a second would be thousands of them, and a step far below its
   // 0.1 ms solver scale is a run that never gets anywhere.
@@ -282,20 +301,19 @@
                                 number_text(world.time_step_ms));
   if (world.time_step_ms > max_step_ms)
     in.fail("time_step_ms", "must be at most 1000, not " + number_text(world.time_step_ms));
-  world.joint_speed = in.positive(root, "joint_speed", "joint_speed", world.joint_speed);
+  world.joint_speed = in.positive(root, "joint_speed", world.joint_speed);
   if (world.joint_speed < min_joint_speed)
     in.fail("joint_speed", "must be at least 1e-06 rad a step: at " +
                                number_text(world.joint_speed) + " no joint would visibly move");
-  world.run_calls = in.integer(root, "run_calls", "run_calls", 0, 0, 100'000'000);
-  world.stop_after_reaches =
-      in.integer(root, "stop_after_reaches", "stop_after_reaches", 0, 0, 100'000'000);
-  world.stuck_after_s = in.number(root, "stuck_after_s", "stuck_after_s", 0.0);
+  world.run_calls = in.integer(root, "run_calls", 0, 0, 100'000'000);
+  world.stop_after_reaches = in.integer(root, "stop_after_reaches", 0, 0, 100'000'000);
+  world.stuck_after_s = in.number(root, "stuck_after_s", 0.0);
   if (!(world.stuck_after_s >= 0.0 && world.stuck_after_s <= max_stuck_after_s))
     in.fail("stuck_after_s",
             "must be between 0 (never) and 86400 seconds, not " + number_text(world.stuck_after_s));
-  world.seed = in.integer(root, "seed", "seed", 0, 0, std::numeric_limits<std::int64_t>::max());
-
-  if (const toml::table *robot = in.table(root, "robot", "robot")) {
+  world.seed = in.integer(root, "seed", 0, 0, std::numeric_limits<std::int64_t>::max());
+
+  if (const std::optional<Section> robot = in.subsection(root, "robot")) {
     // The kinematic robot has joints and feet but no body to hold or free.
     if (world.engine == EngineKind::kinematic) {
       for (const FactorKey &key : factor_keys())
@@ -303,49 +321,52 @@
           in.fail(std::string(key.path), factor_meaningless(key, world.engine, world.torso));
       in.fail("robot", "means nothing to the kinematic engine (only to engine = \"physics\")");
     }
-    in.only_keys(*robot, "robot.", robot_keys);
+    in.only_keys(*robot, robot_keys);
     if (const toml::node *torso = robot->get("torso")) {
       const std::optional<Torso> mount = torso_named(torso->value_or(std::string_view{}));
       if (!mount)
-        in.fail("robot.torso", "must be \"free\" (standing on its feet) or \"fixed\" (on a stand)");
+        in.fail(robot->path("torso"),
+                "must be \"free\" (standing on its feet) or \"fixed\" (on a stand)");
       world.torso = *mount;
     }
     for (const FactorKey &key : factor_keys())
       if (key.table() == "robot") in.factor(*robot, key, world);
   }
 
-  if (const toml::table *camera = in.table(root, "camera", "camera")) {
-    in.only_keys(*camera, "camera.", camera_keys);
-    world.camera_width = static_cast<int>(
-        in.integer(*camera, "width", "camera.width", world.camera_width, 1, max_camera_side));
-    world.camera_height = static_cast<int>(
-        in.integer(*camera, "height", "camera.height", world.camera_height, 1, max_camera_side));
-    world.camera_image = in.boolean(*camera, "image", "camera.image", true);
+  if (const std::optional<Section> camera = in.subsection(root, "camera")) {
+    in.only_keys(*camera, camera_keys);
+    world.camera_width =
+        static_cast<int>(in.integer(*camera, "width", world.camera_width, 1, max_camera_side));
+    world.camera_height =
+        static_cast<int>(in.integer(*camera, "height", world.camera_height, 1, max_camera_side));
+    world.camera_image = in.boolean(*camera, "image", true);
     for (const FactorKey &key : factor_keys())
       if (key.table() == "camera") in.factor(*camera, key, world);
   }
 
-  if (const toml::table *output = in.table(root, "output", "output")) {
-    in.only_keys(*output, "output.", output_keys);
-    world.write_trace = in.boolean(*output, "trace", "output.trace", true);
-    world.write_state = in.boolean(*output, "state", "output.state", true);
-    world.write_pictures = in.boolean(*output, "pictures", "output.pictures", true);
+  if (const std::optional<Section> output = in.subsection(root, "output")) {
+    in.only_keys(*output, output_keys);
+    world.write_trace = in.boolean(*output, "trace", true);
+    world.write_state = in.boolean(*output, "state", true);
+    world.write_pictures = in.boolean(*output, "pictures", true);
     if (world.engine == EngineKind::kinematic && output->contains("video"))
-      in.fail("output.video", "means nothing to the kinematic engine, which writes no video");
+      in.fail(output->path("video"),
+              "means nothing to the kinematic engine, which writes no video");
     if (world.engine == EngineKind::kinematic && output->contains("model"))
-      in.fail("output.model", "means nothing to the kinematic engine, which has no model file");
-    world.write_video = in.boolean(*output, "video", "output.video", true);
-    world.write_model = in.boolean(*output, "model", "output.model", true);
+      in.fail(output->path("model"),
+              "means nothing to the kinematic engine, which has no model file");
+    world.write_video = in.boolean(*output, "video", true);
+    world.write_model = in.boolean(*output, "model", true);
   }
   if (world.engine == EngineKind::kinematic) world.write_video = world.write_model = false;
 
-  in.each_table(root, "target", [&](const toml::table &t, const std::string &path) {
-    in.only_keys(t, path, target_keys);
+  in.each_table(root, "target", [&](const Section &section) {
+    in.only_keys(section, target_keys);
     Target target;
-    target.x = in.number(t, "x", path + "x", 0.0);
-    target.y = in.number(t, "y", path + "y", 0.0);
-    target.radius = in.positive(t, "radius", path + "radius", 0.006);
-    target.color = in.color(t, path + "color", target.color);
+    target.x = in.number(section, "x", 0.0);
+    target.y = in.number(section, "y", 0.0);
+    target.radius = in.positive(section, "radius", 0.006);
+    target.color = in.color(section, target.color);
     world.targets.push_back(target);
   });
   if (world.engine == EngineKind::physics && world.targets.size() > max_physics_targets)
@@ -357,27 +378,26 @@
                           " discs; the kinematic engine takes at most " +
                           std::to_string(max_kinematic_targets));
 
-  in.each_table(root, "block", [&](const toml::table &t, const std::string &path) {
-    in.only_keys(t, path, block_keys);
+  in.each_table(root, "block", [&](const Section &section) {
+    in.only_keys(section, block_keys);
     Block block;
-    const toml::node *view = t.get("view");
-    if (view == nullptr) in.fail(path + "view", "is required (\"left\" or \"right\")");
+    const toml::node *view = section.get("view");
+    if (view == nullptr) in.fail(section.path("view"), "is required (\"left\" or \"right\")");
     const std::optional<std::string_view> side = view->value<std::string_view>();
     if (!side || (*side != "left" && *side != "right"))
-      in.fail(path + "view", "must be \"left\" or \"right\"");
+      in.fail(section.path("view"), "must be \"left\" or \"right\"");
     block.left = *side == "left";
-    block.x = static_cast<int>(in.integer(t, "x", path + "x", 0, 0, max_camera_side));
-    block.y = static_cast<int>(in.integer(t, "y", path + "y", 0, 0, max_camera_side));
-    block.width = static_cast<int>(in.integer(t, "width", path + "width", 7, 1, max_camera_side));
-    block.height =
-        static_cast<int>(in.integer(t, "height", path + "height", 7, 1, max_camera_side));
-    block.color = in.color(t, path + "color", block.color);
+    block.x = static_cast<int>(in.integer(section, "x", 0, 0, max_camera_side));
+    block.y = static_cast<int>(in.integer(section, "y", 0, 0, max_camera_side));
+    block.width = static_cast<int>(in.integer(section, "width", 7, 1, max_camera_side));
+    block.height = static_cast<int>(in.integer(section, "height", 7, 1, max_camera_side));
+    block.color = in.color(section, block.color);
     // A block that cannot show is a test fixture that tests nothing.
     if (block.x >= world.camera_width || block.y >= world.camera_height)
-      in.fail(path + "x", "the block at column " + std::to_string(block.x) + ", row " +
-                              std::to_string(block.y) + " lies wholly outside the " +
-                              std::to_string(world.camera_width) + " x " +
-                              std::to_string(world.camera_height) + " image");
+      in.fail(section.path("x"), "the block at column " + std::to_string(block.x) + ", row " +
+                                     std::to_string(block.y) + " lies wholly outside the " +
+                                     std::to_string(world.camera_width) + " x " +
+                                     std::to_string(world.camera_height) + " image");
     world.blocks.push_back(block);
   });
   return world;
